Joining and leaving a `WidgetGroup` needs a clearer set of rules. Today `add` puts a clone into the member list before it knows whether the widget may stay, and takes it out again when the widget's window differs from the first member's. `remove` calls the window while the widget is still a member, whereas `clear` empties the group first, so code reached from the window sees two different states.

A refused widget should never enter the list, and a removed widget should already be out of the group when its window is called. Final membership and window results must stay as they are.

The membership methods of `WidgetGroup` agree on their end results but not on how they get there. `add`, `remove`, `clear` and `contains` each test `container_` and `container_->data` for themselves, `remove` and `contains` each spell out the same comparison of members with a widget, and `remove` and `clear` each have their own sequence for taking a widget out of its window and deleting the clone. The repetition alone would be tolerable, but two of these sequences have drifted apart.

The first awkward spot is `add`. It clones the widget, pushes the clone, and then looks at the front of the list to find the window that later members must share. Because the clone is already in the list, it needs the condition `members.size() >= 2` to tell an earlier member from the one just pushed. A refusal then has to undo the work with `pop_back` and `delete copy`. The comments there mostly explain this order, which suggests that the order is the problem.

Take a group that holds A, where A is in window P, and call `add` with B, which is in window Q. Under the present lines the list goes from A to A and a clone of B, `home` is P, `own` is Q, the two differ, and the clone is popped and deleted. The list ends as A. If both windows are read first, the same call returns before `clone` is reached, and the list is A throughout.

The decision needs nothing from the clone. It depends on the first earlier member's window and on `widget.window()`, and both are available before anything is pushed. An empty list then directly means that there is no earlier member, so the size condition disappears. I put that lookup in `homeOf`, which answers null for an empty list, for a null first entry and for a first member in no window. These are the cases in which the present code leaves `home` null.

The accepted cases keep their outcome. With A in P and C in no window, the clone of C is pushed and `home->addWidget(widget)` is called, as today. With D already in P, the clone is pushed and no window call follows. With an empty list, the widget is kept whatever its window is, and it joins none. When `home` is null because A is in no window, a later widget is also kept without a window call, even if it has a window of its own.

The second spot is the order of leaving. `clear` swaps the members into a local vector before it calls any window, and its comment gives the reason: code reached from `removeWidget` should see no members that are about to be deleted. `remove` does the opposite. It calls `window->removeWidget(widget)` first and erases the entry afterwards, so the same kind of code sees the member still listed when one widget is removed, but not when the whole group is cleared.

For a concrete case, let the group hold A and B, both in P, and call `remove` with B. At the moment P's `removeWidget` runs, `contains` called with B answers true today and `widgets()` has two entries. With the entry erased first, `contains` answers false at that moment and `widgets()` has one entry. After the call both versions leave the group with A alone and B out of P. The state during the window call is the one difference that a caller can notice, and it matches what `clear` already does.

I choose the order of `clear` rather than that of `remove` because it is the one with a stated reason, and because `remove` currently holds the iterator `found` across a call into the window. Erasing first means that the iterator is used up before any other code runs. Moving `clear` to the other order would mean walking the live list while windows are being called, which is worse on both counts.

Both methods can then share one last step, `letGo`, which takes a former member out of its window, if it has one, and deletes the clone. It accepts a null entry and does nothing with it, because the loop in `clear` skips null entries today. `remove` never passes null, since the lookup matches only non-null members.

One detail in `remove` needs care. The argument may be the very clone that the group owns, because `widgets()` hands out those pointers. The present code deletes the clone after the last use of `widget`, and that must remain true. Once the entry is found, I work through `member` alone: erase the entry, then let `letGo` call the window and delete. The reference `widget` is not touched after `findMember` returns, so passing the clone itself stays safe.

This also means that the window is asked for through the member and no longer through the argument. The two are equal by the widget's own `operator==`, which compares control identifiers, and copied handles share one container, so they probably always report the same window. `clear` already relies on the member's own window. I still want a test that removes through a separate handle, not only through a pointer from `widgets()`.

The lookup moves into `findMember`, which gives the end of the list for an empty widget, so `contains` still answers false and `remove` still returns without effect. `add` keeps its own `isEmpty` check, because a widget that is not contained would otherwise be taken as a new one. It also keeps calling `contains`, which is virtual. `membersOf` answers null without a container or without a record, and every method here treats that as it does now: the three mutators return, `contains` is false, and `widgets()` is an empty vector.

I considered acting on the result of `home->addWidget(widget)`, which `add` ignores. `Window` documents a false result for an empty widget or one already in a window, and `add` has ruled out both by then. Giving a false result a meaning would be a new rule about membership, not a clearer form of the existing one, so I leave the call as it is. Changing the header is also unnecessary, because the helpers need nothing beyond the container pointer and the public widget and window operations.

A test should pin the refusal by checking that the group's list and the refused widget's window are unchanged, and that a widget in no window ends up in the first member's. For leaving, a window whose `removeWidget` looks at the group can record what `contains` answers, and both `remove` and `clear` should record false. Removing a pointer obtained from `widgets()`, removing an empty widget and removing a non-member complete the set. The existing checks on `origin`, `width` and `height` depend on which members remain, and that does not change.

@@ -26,6 +26,38 @@
 Registry::Map* registry() {
     __PluginGlobals* globals = pui::__uiGlobals() ? __pluginGlobals() : nullptr;
     return globals ? &globals->widgetGroupRegistry : nullptr;
+}
+
+using Members = std::vector<Widget*>;
+
+// The member list behind a handle; null without a container or without a record.
+Members* membersOf(const __IntWidgetGroupContainer* container) {
+    return container && container->data ? &container->data->members : nullptr;
+}
+
+// The entry equal to `widget`, or the end of the list; an empty widget is never a member.
+Members::iterator findMember(Members& members, const Widget& widget) {
+    if (widget.isEmpty())
+        return members.end();
+    return std::find_if(members.begin(), members.end(),
+                        [&](const Widget* member) { return member && *member == widget; });
+}
+
+// The window a further member has to share, which is the first member's; null when the list is
+// empty or its first member is in no window.
+Window* homeOf(const Members& members) {
+    const Widget* first = members.empty() ? nullptr : members.front();
+    return first ? first->window() : nullptr;
+}
+
+// The last step of leaving a group: the clone goes out of its window and is deleted. The caller has
+// taken it off the list before, so code reached from removeWidget no longer finds it there.
+void letGo(Widget* member) {
+    if (!member)
+        return;
+    if (Window* window = member->window())
+        window->removeWidget(*member);
+    delete member;
 }
 
 // The members' frames' bounds: left, top, right, bottom; false for no members.
@@ -93,74 +125,59 @@
 }
 
 void WidgetGroup::add(const Widget& widget) {
-    if (widget.isEmpty() || !container_ || !container_->data || contains(widget))
-        return;
-    std::vector<Widget*>& members = container_->data->members;
+    Members* members = membersOf(container_);
+    if (!members || widget.isEmpty() || contains(widget))
+        return;
+    // Both windows are read before the widget is cloned, so a refused one never enters the list. A
+    // first widget has no earlier member to follow: it is kept whatever its window, and joins none
+    // here.
+    Window* home = homeOf(*members);
+    Window* own = widget.window();
+    if (home && own && *own != *home)
+        return;
     Widget* copy = widget.clone();
     if (!copy)
         return;
-    members.push_back(copy);
-    Widget* first = members.front();
-    // The clone is already in the list, so two members are needed before the front one is an
-    // earlier member. A first widget is therefore kept whatever its window, and joins none here.
-    Window* home = members.size() >= 2 && first ? first->window() : nullptr;
-    if (!home)
-        return;
-    if (Window* own = widget.window()) {
-        // The refused clone is still the last element, so popping it restores the list as it was.
-        // A widget already in the same window needs no further step.
-        if (*own != *home) {
-            members.pop_back();
-            delete copy;
-        }
-        return;
-    }
-    home->addWidget(widget);
+    members->push_back(copy);
+    // A widget already in the same window needs no further step.
+    if (home && !own)
+        home->addWidget(widget);
 }
 
 void WidgetGroup::remove(const Widget& widget) {
-    if (widget.isEmpty() || !container_ || !container_->data)
-        return;
-    std::vector<Widget*>& members = container_->data->members;
-    auto found =
-        std::find_if(members.begin(), members.end(), [&](const Widget* member) { return member && *member == widget; });
-    if (found == members.end())
-        return;
-    if (Window* window = widget.window())
-        window->removeWidget(widget);
-    // The widget passed in may be this very clone, as handed out by widgets(), so the delete comes
-    // after the last use of it.
+    Members* members = membersOf(container_);
+    if (!members)
+        return;
+    auto found = findMember(*members, widget);
+    if (found == members->end())
+        return;
+    // The widget passed in may be this very clone, as handed out by widgets(), so from here on only
+    // the member is used.
     Widget* member = *found;
-    members.erase(found);
-    delete member;
+    members->erase(found);
+    letGo(member);
 }
 
 void WidgetGroup::clear() {
-    if (!container_ || !container_->data)
-        return;
-    std::vector<Widget*> members;
+    Members* members = membersOf(container_);
+    if (!members)
+        return;
+    Members leaving;
     // The swap empties the group before any window is called, so code reached from removeWidget
     // sees no members that are about to be deleted.
-    members.swap(container_->data->members);
-    for (Widget* member : members) {
-        if (!member)
-            continue;
-        if (Window* window = member->window())
-            window->removeWidget(*member);
-        delete member;
-    }
+    leaving.swap(*members);
+    for (Widget* member : leaving)
+        letGo(member);
 }
 
 bool WidgetGroup::contains(const Widget& widget) const {
-    if (widget.isEmpty() || !container_ || !container_->data)
-        return false;
-    const std::vector<Widget*>& members = container_->data->members;
-    return std::any_of(members.begin(), members.end(),
-                       [&](const Widget* member) { return member && *member == widget; });
+    Members* members = membersOf(container_);
+    return members && findMember(*members, widget) != members->end();
 }
 
 std::vector<Widget*> WidgetGroup::widgets() const {
-    return container_ && container_->data ? container_->data->members : std::vector<Widget*>();
+    Members* members = membersOf(container_);
+    return members ? *members : Members();
 }
 
 Point WidgetGroup::origin() const {
